The round-trip tests for kept games and the score table leave gaps. The replay test never compares the game version, data checksum, seed, starting stage, language or stage reached, and its sample leaves starting stage and language at their defaults. The score table test compares only a few fields of two entries. A value lost on the way to the file could go unnoticed, and a replay would then start wrongly. Please have both tests compare every field of what is read back, with distinct entries in the table, and also cover a cleared game with large values and a very long run of equal polls.

The replay round trip decodes the encoded sample and then compares ten fields: `polls`, `start`, `name`, `score`, `frames`, `generator`, `special`, `difficulty`, `shipsLeft` and `date`. `Ozr::Game` has sixteen. The other six, `gameVersion`, `dataChecksum`, `seed`, `startStage`, `language` and `stageReached`, are never looked at after `Decode` returns. Some of them matter a great deal for a replay, since a wrong seed or starting stage probably gives a different game from the one that was played.

The sample has a related gap. It sets `difficulty` and `special` and then goes straight on to `name`, so `startStage` stays at its default of 1 and `language` at its default of 0. Adding the missing comparisons would not be enough for those two, because a decoder that never touches them leaves the same defaults in `back`. The sample has to give them other values first, so I set `startStage` to 2 and `language` to 1.

Take an encoder that forgets `startStage`. Under the present lines the sample holds 1, `back.startStage` is 1 as well, and nothing compares them, so the test passes. With the new lines the sample holds 2, `back.startStage` is still 1, and the comparison fails on that field by name. That is the kind of mistake a round-trip test exists to catch.

I put the comparisons in a helper, `ExpectSameGame`, instead of extending the list inside the test, because I want a second replay test to use the same full list. Adding an `operator==` to `Ozr::Game` would be shorter to call, but it would change the program's header for the sake of a test, and a failure would only say that two games differ. One `EXPECT_EQ` per field reports each field that went wrong. The cost is that a new field in the struct has to be added to the helper by hand, so the comment above the helper says so.

The ten existing comparisons all survive in the helper. Three of them use literals today: `special` is expected to be true, `difficulty` to be 1 and `shipsLeft` to be 2. Comparing against `g` is equally strict, because the sample sets `special` to true and `difficulty` to 1, and the test already expects the ships it put in.

Full coverage of the fields still says little about their width. The type of `seed` is `uint64_t`, yet the sample's seed is 77, which fits in one byte, and its score is 123450, which fits easily in 32 bits. A second test therefore takes the sample and sets `seed` to 0xfedcba9876543210 and `score` to 5'000'000'000. If the seed were cut to its low 32 bits, it would come back as 0x76543210, and the score would come back as 705032704. Either would fail the comparison, whereas 77 and 123450 would pass through such a cut unharmed.

The same test sets `start` to `INT32_MIN`, 0 and `INT32_MAX`, so that sign handling is tried at both ends of the type. It also sets `stageReached` to 0, which the header defines as a cleared game, and `special` to false. The zero stage is worth a case of its own because it is a marker and not a stage number, and a decoder that treated 0 as missing would replace it with something else.

For the polls I want two shapes that strain run-length packing in opposite ways. The first hundred polls alternate between 0x01 and 0x81, so no two neighbours are equal and every run has length one. After them come 70000 polls of 0x20, a run longer than a 16-bit counter can hold. If a counter wrapped, 70000 would become 4464 and the decoded vector would be far too short. I do not know how the encoder stores its run lengths, but a correct one has to return the same polls whichever way it does it, so the check relies only on the promised behaviour.

The score table test has the same weakness in another form. After reading the table back, the lines at the end look at the stage and the `special` flag of entry 0 and at the replay name of entry 3. Besides that, the `Game` helper gives every entry the name "ABC", stage 2, one ship and the same date. Even a full comparison would miss a reader that copied one entry's name or date into all the others.

So before writing the table I give the entries values of their own. Entry n gets a name that starts with "K." and ends in a letter counted from A, a stage from 1 to 3, ships from 0 to 3 and a date n days after the original one. Entry 4, for example, gets "K.E", stage 2, no ships and a date four days later. The names stay within A to Z and the dot, which is what the header allows, and the stages and ships stay small, so that any range check in `Read` is unlikely to object. The existing assignments to entry 0 run after this loop, so its stage is still 0 and the expected "ALL" still holds. I leave `score` and `difficulty` alone, because changing them after insertion could break the order of the table.

For the comparison I go through `ScoreTable::Of` for each of the three difficulties instead of walking `entries` by index. The header promises best first within a difficulty but says nothing about how the difficulties follow one another, so this tests the documented order and no more. The sizes are asserted first, so that indexing the read list is safe, and a `SCOPED_TRACE` with the replay name shows which entry a failure belongs to. Difficulty 1 is empty in this test, and comparing two empty lists there still confirms that nothing has strayed into it.

The direct checks on entries 0 and 3 stay, since they also pin positions in `entries`. Nothing in the program changes. The tests need only what the two headers declare, the standard library and GoogleTest, so no new include is required: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which both headers include.

@@ -19,6 +19,8 @@
   g.seed = 77;
   g.difficulty = 1;
   g.special = true;
+  g.startStage = 2;
+  g.language = 1;
   g.name = "K.O";
   g.score = 123450;
   g.stageReached = 3;
@@ -34,6 +36,26 @@
   return g;
 }
 
+// Compares every field of Ozr::Game; a field added there belongs here as well.
+void ExpectSameGame(const Ozr::Game& back, const Ozr::Game& g) {
+  EXPECT_EQ(back.gameVersion, g.gameVersion);
+  EXPECT_EQ(back.dataChecksum, g.dataChecksum);
+  EXPECT_EQ(back.seed, g.seed);
+  EXPECT_EQ(back.difficulty, g.difficulty);
+  EXPECT_EQ(back.special, g.special);
+  EXPECT_EQ(back.startStage, g.startStage);
+  EXPECT_EQ(back.language, g.language);
+  EXPECT_EQ(back.name, g.name);
+  EXPECT_EQ(back.score, g.score);
+  EXPECT_EQ(back.stageReached, g.stageReached);
+  EXPECT_EQ(back.shipsLeft, g.shipsLeft);
+  EXPECT_EQ(back.date, g.date);
+  EXPECT_EQ(back.frames, g.frames);
+  EXPECT_EQ(back.generator, g.generator);
+  EXPECT_EQ(back.start, g.start);
+  EXPECT_EQ(back.polls, g.polls);
+}
+
 TEST(OzrTest, ReadsBackWhatWasWrittenAndPacksRuns) {
   const Ozr::Game g = Sample();
   const std::vector<uint8_t> bytes = Ozr::Encode(g);
@@ -44,16 +66,25 @@
   std::string error;
   // Decode checks the file against the running game's version and data checksum, both passed in.
   ASSERT_TRUE(Ozr::Decode(bytes, "1.2.3", 0xdeadbeef, back, error)) << error;
-  EXPECT_EQ(back.polls, g.polls);
-  EXPECT_EQ(back.start, g.start);
-  EXPECT_EQ(back.name, g.name);
-  EXPECT_EQ(back.score, g.score);
-  EXPECT_EQ(back.frames, g.frames);
-  EXPECT_EQ(back.generator, g.generator);
-  EXPECT_TRUE(back.special);
-  EXPECT_EQ(back.difficulty, 1);
-  EXPECT_EQ(back.shipsLeft, 2);
-  EXPECT_EQ(back.date, g.date);
+  ExpectSameGame(back, g);
+}
+
+TEST(OzrTest, ReadsBackAClearedGameWithLargeValues) {
+  Ozr::Game g = Sample();
+  g.stageReached = 0;
+  g.special = false;
+  // Neither the seed nor the score fits in 32 bits.
+  g.seed = 0xfedcba9876543210;
+  g.score = 5'000'000'000;
+  g.start = {INT32_MIN, 0, INT32_MAX};
+  // No two neighbours equal, then one run longer than 16 bits can count.
+  g.polls.clear();
+  for (int i = 0; i < 100; ++i) g.polls.push_back(i % 2 == 0 ? 0x01 : 0x81);
+  g.polls.insert(g.polls.end(), 70000, 0x20);
+  Ozr::Game back;
+  std::string error;
+  ASSERT_TRUE(Ozr::Decode(Ozr::Encode(g), "1.2.3", 0xdeadbeef, back, error)) << error;
+  ExpectSameGame(back, g);
 }
 
 TEST(OzrTest, RefusesWithTheReason) {
@@ -104,6 +135,18 @@
   return ScoreTable::Entry{difficulty, false, "ABC", score, 2, 1, 1'800'000'000, replay};
 }
 
+// Compares every field of ScoreTable::Entry; a field added there belongs here as well.
+void ExpectSameEntry(const ScoreTable::Entry& back, const ScoreTable::Entry& e) {
+  EXPECT_EQ(back.difficulty, e.difficulty);
+  EXPECT_EQ(back.special, e.special);
+  EXPECT_EQ(back.name, e.name);
+  EXPECT_EQ(back.score, e.score);
+  EXPECT_EQ(back.stage, e.stage);
+  EXPECT_EQ(back.ships, e.ships);
+  EXPECT_EQ(back.date, e.date);
+  EXPECT_EQ(back.replay, e.replay);
+}
+
 TEST(ScoreTableTest, KeepsTenBestADifficultyAndDropsTheEleventh) {
   ScoreTable::Table t;
   std::vector<ScoreTable::Entry> dropped;
@@ -131,6 +174,15 @@
   // Fields changed after insertion show that the written table carries them; stage 0 reads back as
   // ALL.
   t.lastName = "Z.Z";
+  // Names and dates differ between entries, so one entry's fields cannot pass for another's.
+  for (size_t i = 0; i < t.entries.size(); ++i) {
+    const int n = static_cast<int>(i);
+    ScoreTable::Entry& e = t.entries[i];
+    e.name = std::string("K.") + static_cast<char>('A' + n);
+    e.stage = 1 + n % 3;
+    e.ships = n % 4;
+    e.date += n * 86400;
+  }
   t.entries[0].stage = 0;
   t.entries[0].special = true;
   ScoreTable::Table back;
@@ -141,6 +193,15 @@
   EXPECT_EQ(ScoreTable::StageText(back.entries[0].stage), "ALL");
   EXPECT_TRUE(back.entries[0].special);
   EXPECT_EQ(back.entries[3].replay, t.entries[3].replay);
+  for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+    const auto written = ScoreTable::Of(t, difficulty);
+    const auto read = ScoreTable::Of(back, difficulty);
+    ASSERT_EQ(read.size(), written.size()) << "difficulty " << difficulty;
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(written[i].replay);
+      ExpectSameEntry(read[i], written[i]);
+    }
+  }
 }
 
 TEST(ScoreTableTest, RefusesDamagedTables) {
